Profile columns in plot.orv should describe the 1 cm of soil from Depth - 1 to Depth. Near the surface, though, the substances can be computed on thinner compartments than the document has, and a substance state in a profile row ignores this. It shows the mean of each document compartment that the slice touches, so neighbouring depths inside one thick compartment print the same value and the gradient at the surface is lost. Profile rows from 1 cm down should report the state of their own centimetre wherever the substances' compartments resolve it. Other columns keep their figures.

A profile row is meant to stand for the 1 cm from Depth - 1 to Depth, and the comment in Plan says exactly that. The loop below it, however, builds Slice from Core, the grid of the document, and records how much of each document compartment lies in that centimetre. The substances do not always live on that grid. Fine is either the same grid or one with a surface layer, in which the document's compartments at the surface are divided into thinner ones.

The finer detail is then lost in State. It takes a document compartment, looks up its range in Fine->Document and averages over that whole range. The length stored in Slice only weights this mean against the means of other document compartments. When the slice is thinner than a divided compartment, the result includes mass from outside the centimetre, although the solute column knows where that mass lies.

As an example, I take a first document compartment from 0 to 2.5 cm with a density of 1.25 g/cm3, divided at 0.5 and 1 cm. The three fine compartments hold 3, 1 and 0.6 ug/cm2, all of it in the equilibrium domain. A TPSC profile row at 1 cm now gets 4.6 / 2.5 = 1.84 ug/cm3, which is 1.472 ug/g. The row at 2 cm gets the same 1.472 ug/g. With the fine compartments, the row at 1 cm reads 6 and 2 ug/cm3 over half a centimetre each, which makes 4 ug/cm3 or 3.2 ug/g. The row at 2 cm lies wholly in the third fine compartment and gives 0.4 ug/cm3 or 0.32 ug/g.

The direct remedy is to build Slice from Fine. The pair of index and length still fits, and the overlap formula is unchanged, because Fine has its own Bottom and Top. The lower limit of 1e-9 cm for a length still drops compartments that only touch the slice through rounding. The alternative is to keep document compartments in Slice and clip the mean inside State. That would need the row's depth there, which Column_Plan does not hold, and the plan and the evaluation would both have to compute overlaps. Resolving the geometry once in Plan suits the way this class already works.

The index in Slice then has a different meaning, so State has to know which grid its compartment belongs to. Its signature is declared in the header and can stay as it is, because plan.Is_Profile already tells the two cases apart: Value calls Profile for such rows and passes plan.Compartment to State for the others. For a profile row, State takes the range consisting of that single fine compartment. For any other row it keeps the full range of the document compartment, so ordinary columns still print the same mean.

Density and water content need care. Theta in Series_Moment follows the document's compartments, because water and heat keep that grid even with a surface layer. Indexing it with a fine number would read the wrong depth or run past the end. Both State and Profile therefore need the document compartment that contains a given fine one. The entries of Fine->Document are ordered and adjoin each other, so the first entry whose Last is not below the fine number is the right one, and a binary search finds it. I keep Core->Density for the soil weights instead of switching to the density in Fine, so that only the spatial resolution of the substance changes.

Note_Dissolved is the other reader of Slice. It translates the first and last entries through Fine->Document, which would be wrong once the entries are fine numbers already. It can take them directly. Dissolved then covers the fine compartments that an SPST or SPSC profile row reads, and State looks up Concentration for the same ones. A row that is not a profile row still contributes its Inside range, so the combined range remains sufficient for every column.

Without a surface layer both grids are the same, each document compartment stands for one fine compartment, and the figures do not change. They also agree, apart from rounding in the last bits, when the slice covers divided document compartments completely, because weighting by the lengths within the slice is then the same as weighting by thickness. A profile row above 1 cm is still treated as a single document compartment, since Is_Profile requires a Depth of at least 1. Water columns do not go through State and are not affected.

A test should use a document compartment thicker than 1 cm with a surface layer and an uneven distribution of mass in it. It should check that two profile rows within that compartment differ and match a calculation by hand for TPSC. The same setup with SPSC would exercise Note_Dissolved and the lookup of Theta, above all for a slice that crosses from a divided document compartment into the next one. A run without a surface layer should give identical lines before and after.

The comment at the top of the file speaks of the compartments of a 1 cm slice without saying which grid they belong to. As the difference between the two grids is the cause of this error, I want that comment and the one in Plan to name the grid explicitly.

@@ -1,8 +1,8 @@
 /*
  * Writes plot.orv, one column per control row. The constructor resolves each row once into a
- * Column_Plan: substance slot, compartments and interfaces, and for profile rows the compartments
- * of a 1 cm slice. It also gathers in Dissolved the fine compartments whose solution concentration
- * any column reads. Put_Head writes the heading and the first line. After that, Begin_Day must run
+ * Column_Plan: substance slot, compartments and interfaces, and for profile rows the fine
+ * compartments of a 1 cm slice. It also gathers in Dissolved the fine compartments whose solution
+ * concentration any column reads. Put_Head writes the heading and the first line. After that, Begin_Day must run
  * at the start of each day and Put_Line for each line, because amount columns are rates taken from
  * the change since the previous line.
  */
@@ -25,6 +25,14 @@
 constexpr double Least_Percolate = 1e-3; // cm/d, smaller percolate has no mean concentration
 
 using namespace Variable;
+
+// The document's compartment that contains a fine one. Density and water content are read by its number.
+std::size_t Document_Of(const Grid& fine, int compartment)
+{
+    // The ranges are ascending and adjoin each other, so the first that does not end above the compartment holds it.
+    const auto found = std::ranges::lower_bound(fine.Document, compartment, {}, &Compartment_Range::Last);
+    return static_cast<std::size_t>(found - fine.Document.begin());
+}
 
 // Titles come from the user: a control character would break the line.
 std::string One_Line(std::string text)
@@ -56,11 +64,11 @@
     if (plan.Variable != SPST && plan.Variable != SPSC)
         return;
     Compartment_Range inside = plan.Inside;
-    // A slice can span several document compartments, so the range runs from the first fine
-    // compartment of the first to the last of the last.
+    // A slice lists fine compartments in ascending order. It can cover a part of one document
+    // compartment or span several, so its own ends replace the range of the row's compartment.
     if (plan.Is_Profile && !plan.Slice.empty()) {
-        inside.First = Fine->Document[static_cast<std::size_t>(plan.Slice.front().first)].First;
-        inside.Last = Fine->Document[static_cast<std::size_t>(plan.Slice.back().first)].Last;
+        inside.First = plan.Slice.front().first;
+        inside.Last = plan.Slice.back().first;
     }
     if (!Dissolved)
         Dissolved = inside;
@@ -87,11 +95,12 @@
     plan.Inside = Fine->Document[static_cast<std::size_t>(plan.Compartment)];
     plan.Solute_Interface = Fine->Interface_Below(plan.Interface);
     // A profile row covers the 1 cm from Depth - 1 to Depth; a row above 1 cm stays a single
-    // compartment.
+    // compartment of the document. The slice is made of fine compartments: a divided document
+    // compartment can be thicker than 1 cm, and its mean would hide the gradient within it.
     plan.Is_Profile = profile && row.Depth >= 1;
-    for (int i = 0; plan.Is_Profile && i < Core->Count(); ++i) {
+    for (int i = 0; plan.Is_Profile && i < Fine->Count(); ++i) {
         const double length =
-            std::min(Core->Bottom[static_cast<std::size_t>(i)], row.Depth) - std::max(Core->Top(i), row.Depth - 1);
+            std::min(Fine->Bottom[static_cast<std::size_t>(i)], row.Depth) - std::max(Fine->Top(i), row.Depth - 1);
         if (length > 1e-9)
             plan.Slice.emplace_back(i, length);
     }
@@ -297,8 +306,12 @@
 double Series::State(const Column_Plan& plan, int compartment, const Series_Moment& moment) const
 {
     const auto lanes = static_cast<std::size_t>(moment.Column.Lanes()), slot = static_cast<std::size_t>(plan.Slot);
-    const auto document = static_cast<std::size_t>(compartment);
-    const Compartment_Range& inside = Fine->Document[document];
+    // For a profile row the compartment is a fine one from its slice and stands for itself; for any
+    // other row it is one of the document's and stands for all fine compartments in it.
+    const std::size_t document =
+        plan.Is_Profile ? Document_Of(*Fine, compartment) : static_cast<std::size_t>(compartment);
+    const Compartment_Range inside =
+        plan.Is_Profile ? Compartment_Range{compartment, compartment} : Fine->Document[document];
     const double density = Core->Density[document];
     // Mass per cm2 over thickness gives an amount per cm3 of soil; dividing by density then gives
     // it per g.
@@ -341,7 +354,8 @@
     // Relies on TPSC to NPSC being consecutive values.
     const bool by_soil = plan.Variable >= TPSC && plan.Variable <= NPSC;
     for (const auto& [compartment, within] : plan.Slice) {
-        const auto i = static_cast<std::size_t>(compartment);
+        // The slice has fine compartments, but Theta has one value for each of the document's.
+        const std::size_t i = Document_Of(*Fine, compartment);
         // Contents per g are weighted by soil mass, SPSC by water and the rest by length, and each
         // sum is divided by its own weights; a weight sum of 0 gives 0.
         const double weight = by_soil ? Core->Density[i] : plan.Variable == SPSC ? moment.Theta[i] : 1;
